The sample model of the model animation tests always plays at one tick per second, and the tests leave the speed and weight of its "nod" animation at their defaults. A fault in the tick rate read from the model file, or in how speed and weight act on the joint, could pass unnoticed. Please cover these settings: a model file with another rate, copies of one resource with their own speed or weight, and a copy made after the prototype's settings were changed. Games set these per object, so a mix-up between copies would matter. The existing checks stay.

The model text in `kNested` fixes `ticksPerSec="1"` for the animation "nod". At that rate ticks and seconds are the same number, so a loader that ignored the attribute would probably still give every height that the tests expect. The existing check of 3.0 after 1.5 seconds cannot tell whether the rate is honoured.

The same gap exists on the playback side. `TwoCopiesAnimateIndependently` starts both copies, stops one of them and checks that the prototype is still in the state `kStopped`. That proves the separation of state, but it says nothing about speed and weight. `SceneGraph::Animation` also has `SetSpeed` and `SetWeight`, and its copy constructor is documented to copy everything but the events. These settings are therefore part of what a clone carries, and they deserve a check through the resource as well.

For the rate I want the model text to stay one template. A second full model description would duplicate the meshes and nodes just to change one attribute. `Named` already fills the placeholder `%NAME%`, so a second placeholder, `%TICKS%`, fits in naturally. The new parameter defaults to "1", so a call such as `Named("m")` yields exactly the text it yields today. The comment about the length 6 has to cover both lengths, because `%TICKS%` is 7 characters long.

The tests also reach the animation through the chain `GetModel()->GetAnimations().at("nod")`. The new cases need it many times, so I put it into a small helper, `Nod`, beside `JointY`. It returns a reference to the animation that the model owns, which is valid for as long as the resource lives. The three places in `TwoCopiesAnimateIndependently` that spell out the chain use the helper too, and what they check is unchanged.

The expected numbers follow from the channel, which raises the joint by 4 in 2 ticks, so by 2 per tick. Take the model at two ticks per second: half a second is one tick and gives a height of 2.0, and another quarter of a second brings it to 1.5 ticks and 3.0. If the attribute were ignored, the same updates would give 1.0 and 1.5. With today's fixed "1", the correct loader gives those same 1.0 and 1.5, so the two cases cannot be told apart.

For speed and weight I take three clones of one prototype: one plain, one at speed 2 and one at weight 0.5. After 0.75 seconds at one tick per second the plain copy stands at 1.5. The fast copy has advanced 1.5 ticks and stands at 3.0. The faint copy has advanced as far as the plain one but adds only half of the movement, so it stands at 0.75. The three heights differ, so a setting that leaked from one copy into another would show. The prototype must still report a speed and a weight of 1.

Weight has one more property worth pinning. The model resets every pose to its local transform at each update, and the animations then add their weighted change. A further 0.25 seconds must therefore bring the faint copy to one tick at half strength, which is 1.0. If the pose were not reset, the new contribution of 1.0 would land on top of the old 0.75 and give 1.75. A single update cannot reveal that, which is why this copy gets a second one.

The other direction is inheritance. A clone made after the prototype's settings have changed must start with them, while a clone made earlier must keep the defaults. I choose speed 2 and weight 0.25 here on purpose. With a weight of 0.5 the later copy would reach 3.0 times 0.5, which is 1.5, exactly the height of the untouched copy, and the test would prove little. With 0.25 the later copy stands at 0.75 and the earlier one at 1.5.

I stay away from some neighbouring behaviour. All the updates end before the 2 ticks of the animation are over, so the results do not depend on the play mode or on what happens at the end. I also leave out reversed and paused playback, because the exact pose in those cases would still have to be checked against the keyframe code, and a test should not guess it. The rate is a whole number for the same reason: I do not want to assume anything about how fractions in the attribute are parsed.

Every duration and factor is a sum of powers of two, so the products are exact in binary floating point, and `EXPECT_FLOAT_EQ` is a fitting comparison. The new cases only look at the joint's transform, so they need no picture and none of the recorded device calls. They belong directly after the test of the two copies, since they extend the same question of what a copy shares and what it owns.

@@ -41,17 +41,19 @@
   </vertices><faces count="1"><face a="0" b="1" c="2"/></faces></mesh></meshes>
   <node name="outer"><mesh ref="tri"/><node name="inner"><mesh ref="tri"/></node></node>
   <node name="joint"/>
-  <animations><animation name="nod" duration="2" ticksPerSec="1"><channel node="joint">
+  <animations><animation name="nod" duration="2" ticksPerSec="%TICKS%"><channel node="joint">
     <positions><position time="0" x="0" y="0" z="0"/><position time="2" x="0" y="4" z="0"/></positions>
     <scalings><scaling time="0" x="1" y="1" z="1"/></scalings>
   </channel></animation></animations>
 </model>)";
 
-std::string Named(const std::string& name)
+std::string Named(const std::string& name, const std::string& ticksPerSec = "1")
 {
     std::string text = kNested;
-    // The 6 is the length of the placeholder %NAME%, which occurs once in the template.
+    // The 6 and the 7 are the lengths of the placeholders %NAME% and %TICKS%, each of which occurs
+    // once in the template.
     text.replace(text.find("%NAME%"), 6, name);
+    text.replace(text.find("%TICKS%"), 7, ticksPerSec);
     return text;
 }
 
@@ -91,6 +93,12 @@
     ResourceTestDevice device;
     TestSupport::TempDir dir;
 };
+
+// The animation "nod" of the resource's own model, which must have one: at() throws otherwise.
+SceneGraph::Animation& Nod(const Render::ModelAnimation& animation)
+{
+    return *animation.GetModel()->GetAnimations().at("nod");
+}
 
 float JointY(const Render::ModelAnimation& animation)
 {
@@ -148,19 +156,70 @@
     // Playing is started on each copy's own animation; the prototype is left alone and must still
     // be stopped at the end.
     for (auto* copy : {first.get(), second.get()})
-        copy->GetModel()->GetAnimations().at("nod")->Play();
+        Nod(*copy).Play();
     first->Update(1.0f);
     second->Update(1.0f);
     // The second copy has moved for one second by now. Stopping takes its joint back to 0 at the
     // next update rather than holding it where it was.
-    second->GetModel()->GetAnimations().at("nod")->Stop();
+    Nod(*second).Stop();
     first->Update(0.5f);
     second->Update(0.5f);
     // The channel raises the joint by 4 in 2 ticks at one tick per second, so 1 + 0.5 seconds give
     // a height of 3.
     EXPECT_FLOAT_EQ(JointY(*first), 3.0f);
     EXPECT_FLOAT_EQ(JointY(*second), 0.0f);
-    EXPECT_EQ(prototype->GetModel()->GetAnimations().at("nod")->GetState(), SceneGraph::Animation::kStopped);
+    EXPECT_EQ(Nod(*prototype).GetState(), SceneGraph::Animation::kStopped);
+}
+
+TEST_F(ModelAnimations, TheTicksPerSecondOfTheModelFileSetThePace)
+{
+    TestSupport::WriteWholeFile(dir.File("model.xml"), Named("m", "2"));
+    auto animation = Make();
+    Nod(*animation).Play();
+    // Half a second is one tick here, and the joint rises by 2 in each tick.
+    animation->Update(0.5f);
+    EXPECT_FLOAT_EQ(JointY(*animation), 2.0f);
+    animation->Update(0.25f);
+    EXPECT_FLOAT_EQ(JointY(*animation), 3.0f);
+}
+
+TEST_F(ModelAnimations, TheSpeedAndTheWeightOfOneCopyLeaveTheOthersAlone)
+{
+    TestSupport::WriteWholeFile(dir.File("model.xml"), Named("m"));
+    auto prototype = Make();
+    auto plain = prototype->Clone(), fast = prototype->Clone(), faint = prototype->Clone();
+    Nod(*fast).SetSpeed(2.0f);
+    Nod(*faint).SetWeight(0.5f);
+    for (auto* copy : {plain.get(), fast.get(), faint.get()}) {
+        Nod(*copy).Play();
+        copy->Update(0.75f);
+    }
+    EXPECT_FLOAT_EQ(JointY(*plain), 1.5f);
+    EXPECT_FLOAT_EQ(JointY(*fast), 3.0f);
+    EXPECT_FLOAT_EQ(JointY(*faint), 0.75f);
+    // Every update starts from the local transform again. Added to the pose of the update before,
+    // the half of 2 would give 1.75.
+    faint->Update(0.25f);
+    EXPECT_FLOAT_EQ(JointY(*faint), 1.0f);
+    EXPECT_FLOAT_EQ(Nod(*prototype).GetSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(Nod(*prototype).GetWeight(), 1.0f);
+}
+
+TEST_F(ModelAnimations, ACopyStartsWithTheSpeedAndTheWeightThePrototypeHasThen)
+{
+    TestSupport::WriteWholeFile(dir.File("model.xml"), Named("m"));
+    auto prototype = Make();
+    auto before = prototype->Clone();
+    // A weight of 0.5 would undo the double speed and put both joints at the same height.
+    Nod(*prototype).SetSpeed(2.0f);
+    Nod(*prototype).SetWeight(0.25f);
+    auto after = prototype->Clone();
+    for (auto* copy : {before.get(), after.get()}) {
+        Nod(*copy).Play();
+        copy->Update(0.75f);
+    }
+    EXPECT_FLOAT_EQ(JointY(*before), 1.5f);
+    EXPECT_FLOAT_EQ(JointY(*after), 0.75f);
 }
 
 TEST_F(ModelAnimations, DrawingTurnsDepthTestingOnOnlyForTheModelAndMirrorsV)
